The tests of the main window's exit judge the files it writes almost entirely by length. An element file of the right size passes whatever its records say, the settings file is checked only for its length and the start date, and a brightness file that holds a set is never looked at.

Please have these tests confirm that the written elements, locations, brightness sets and settings come back from their files with the values the program held. This should also cover a partly failed exit and a location saved over another writer's version. Users lose data if those contents are wrong.

The exit is the moment when the program's state goes to disk, and the present checks say little about what arrives there. After the second `FormClose` the element file only has to measure `3 * SatzgroesseBahnelement`, which is 912 bytes at 304 bytes per record. Any 912 bytes satisfy that check.

The settings file is checked a little more closely, but not much. Its size must equal `SatzgroesseEinstellungen`, and `ini.substr(1, 10)` must be the start date. Everything after those ten characters is free to be wrong: the stop date, both times, the step, the zone, the radii, the magnitude limits and the flags.

The brightness file is the weakest case. In `EndeSchreibtDieElementeNurNachAenderungen` it is expected to be 0 bytes long, because the table is empty at that point. The second exit in the same test does not look at the file at all, so a brightness set that gets lost on the way to `hell.dta` would go unnoticed here.

Two examples show the gap. Suppose the settings writer exchanges `DeepSkyRadius` and `KonjRadius`: the file is still 128 bytes long and still starts with the right date, so both checks pass. With 2.5 and 3.0 as the two values, a comparison of the settings read back finds 3.0 where 2.5 belongs and fails. Likewise, 912 zero bytes in `Bahnelem.dat` satisfy the size check today. Read back, they give records with empty names, and the comparison with the named objects fails at the first one.

The natural remedy is to read the files back through the program's own loaders. `ObjekteLesen`, `OrteLesen`, `HellParameterLesen` and `EinstellungenLesen` are declared in `engine/Datendateien.hpp`, which these tests already use for the record sizes. The alternative is to compare raw bytes at fixed offsets, in the manner of `ini.substr(1, 10)`. That would copy the record layout into a user interface test, and a failure would show bytes instead of values. The price of my choice is that an error made identically by writer and loader cancels out. Catching that is probably the job of the data file tests, and the existing size and date checks stay in place as an independent anchor.

For the three tables I use one template, `DateiHaeltTabelle`. It copies the occupied slots, empties the table and its count, calls the loader and compares the records one by one. Emptying first matters: otherwise a loader that does nothing would leave the old records in memory and the comparison would succeed against itself. The count is compared before the records, so a file with too few or too many entries is caught as well.

The settings have no table, so `DateiHaeltEinstellungen` does the same with `EinstellungenAlsSatz`. It takes the live settings, replaces them by the defaults with the date "31.12.1999", reads the file and compares. The expected values are those the program holds right after the exit. This is deliberate, because the English edition rewrites its stored dates with dots, and the claim under test is that the file agrees with the live settings.

The comparison itself goes through `Felder`, which has one overload per record type and returns a tuple. `EXPECT_EQ` on tuples prints both sides in full, so a failure shows which value is wrong without a separate expectation for each field. I leave `Epoche` out of the element tuple, because the record's description says that nobody reads it. The real numbers can be compared exactly: the file form of an `Extended` is documented as bit for bit, so no tolerance is needed.

A comparison is only as good as its data. The first exit therefore starts from settings that differ from the defaults in every field, with the five real values all different from one another, so that an exchange between two of them is visible. One object gets a remark, a mean anomaly of 123.25 and an absolute magnitude of 5.5, since an empty remark or a zero would also match a field that was never written. Before the second exit I put one brightness set into slot 1, with distinct numbers and `Erweitert` set, and expect `hell.dta` to be one record long.

Two other tests benefit from the same helpers. In `EineNichtSchreibbareDateiHaeltDasEndeNichtAuf` the settings must still be written although `Orte.dat` is protected, and today only their size proves it. In `WasEinAndererSchriebBleibtErhalten` the message promises that `Orte.dat` now holds the data of this window. The checks there require only the length of three records and a difference from the foreign version, so 264 bytes of almost anything would do. Reading the locations back tests the promise itself.

The helpers must not disturb the rest of a test. When the comparison succeeds, the table or the settings hold the same values again, so the window that stays open after the partly failed exit and the second window in the exit test go on from an unchanged state. Reading a file that this program has just written should also not make it look like another writer's version. No message box is involved, so the counts of recorded messages are unaffected. If a loader reports a missing file, the `ASSERT_TRUE` leaves the helper and the test is already marked as failed.

All existing expectations remain as they are, and the new ones run in both editions because they sit in the parameterised tests. What they pin down is the agreement between memory and file after an exit or a save, for each kind of file the window writes. The only new includes are `<tuple>` and `<vector>` from the standard library.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "HauptUmgebung.hpp"
 #include "engine/Datendateien.hpp"
@@ -44,6 +46,46 @@
 std::string Inhalt(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), {}};
+}
+
+// The fields of a record that the program reads, to compare a record read back
+// from its file with the one in memory.
+auto Felder(const TBahnelement& b) {
+    return std::make_tuple(b.Name.Text(), b.Bemerkung.Text(), b.Perihel[1], b.Perihel[2],
+                           b.Perihel[3], b.Exzentrizitaet, b.Perihelabstand, b.GrosseHalbachse,
+                           b.MittlereAnomalie, b.Knoten, b.Perihelargument, b.Bahnneigung,
+                           b.Aequinoktium, b.H11, b.N);
+}
+auto Felder(const TOrt& o) { return std::make_tuple(o.Name.Text(), o.Laenge, o.Breite); }
+auto Felder(const THellParameter& p) {
+    return std::make_tuple(p.Name.Text(), p.Von, p.Bis, p.H11, p.N1, p.N2, p.Erweitert, p.DT);
+}
+auto Felder(const TEinstellungen& e) {
+    return std::make_tuple(e.Startdatum.Text(), e.Stopdatum.Text(), e.Startzeit.Text(),
+                           e.Stopzeit.Text(), e.SchrittTage, e.SchrittStunden, e.ZonenIndex,
+                           e.DeepSkyAnzeigen, e.DeepSkyRadius, e.Grenzgroesse, e.KonjRadius,
+                           e.KonjGrenzgroesse, e.AlleObjekte, e.NurSichtbare, e.DaemmerungsHoehe);
+}
+
+// The file of a table holds its records: the table is emptied, read back from the
+// file and compared with what it held.
+template <typename T, std::int32_t N>
+void DateiHaeltTabelle(Tabelle<T, N>& tabelle, std::int32_t& anzahl, bool (*lesen)()) {
+    const std::vector<T> soll(tabelle.begin(), tabelle.begin() + anzahl);
+    tabelle.Leeren();
+    anzahl = 0;
+    ASSERT_TRUE(lesen());
+    ASSERT_EQ(anzahl, static_cast<std::int32_t>(soll.size()));
+    const T* ist = tabelle.begin();
+    for (const T& satz : soll) EXPECT_EQ(Felder(*ist++), Felder(satz));
+}
+
+// The same for the settings file and the live settings.
+void DateiHaeltEinstellungen() {
+    const auto soll = Felder(EinstellungenAlsSatz());
+    EinstellungenVorgabenSetzen("31.12.1999");
+    ASSERT_TRUE(EinstellungenLesen());
+    EXPECT_EQ(Felder(EinstellungenAlsSatz()), soll);
 }
 
 // The contrast ratio of two colours as the web accessibility guidelines define it:
@@ -226,6 +268,24 @@
 
 TEST_P(Hauptfenster, EndeSchreibtDieElementeNurNachAenderungen) {
     Startdatum = "01/02/2026";
+    // Settings other than the defaults, and an object with every element filled in.
+    Stopdatum = "03/04/2026";
+    Startzeit = "02:30";
+    Stopzeit = "04:45";
+    SchrittTage = 3;
+    SchrittStunden = 1.5L;
+    ZonenIndex = 28;
+    DeepSkyAnzeigen = false;
+    DeepSkyRadius = 2.5L;
+    Grenzgroesse = 9.5L;
+    KonjRadius = 3.0L;
+    KonjGrenzgroesse = 11.0L;
+    AlleObjekte = true;
+    NurSichtbare = false;
+    DaemmerungsHoehe = -12;
+    Objekte[2].Bemerkung = "Notiz";
+    Objekte[2].MittlereAnomalie = 123.25L;
+    Objekte[2].H11 = 5.5L;
     verzeichnis.Schreiben("Bahnelem.dat", 7);
     Form();
 
@@ -240,15 +300,30 @@
     const std::string ini = Inhalt(verzeichnis.Pfad() + "/ZenaroWin.ini");
     EXPECT_EQ(ini.size(), SatzgroesseEinstellungen);
     EXPECT_EQ(ini.substr(1, 10), GetParam() ? "01.02.2026" : "01/02/2026");
-
-    // A changed object table is written too.
+    DateiHaeltTabelle(Orte, AnzahlOrte, OrteLesen);
+    DateiHaeltEinstellungen();
+
+    // A changed object table and a new brightness set are written too.
     form.reset();
     Form();
     ElementeGeaendert = true;
+    THellParameter& satz = HellParameterListe[1];
+    satz.Name = "2P/Encke";
+    satz.Von = -30.0L;
+    satz.Bis = 45.5L;
+    satz.H11 = 9.5L;
+    satz.N1 = 5.0L;
+    satz.N2 = 4.0L;
+    satz.Erweitert = true;
+    satz.DT = -12.25L;
+    AnzahlHellParameter = 1;
     TCloseAction zweite = TCloseAction::caNone;
     form->FormClose(zweite);
     EXPECT_EQ(zweite, TCloseAction::caFree);
     EXPECT_EQ(Inhalt(verzeichnis.Pfad() + "/Bahnelem.dat").size(), 3 * SatzgroesseBahnelement);
+    EXPECT_EQ(Inhalt(verzeichnis.Pfad() + "/hell.dta").size(), SatzgroesseHellParameter);
+    DateiHaeltTabelle(Objekte, AnzahlObjekte, ObjekteLesen);
+    DateiHaeltTabelle(HellParameterListe, AnzahlHellParameter, HellParameterLesen);
 }
 
 TEST_P(Hauptfenster, EineNichtSchreibbareDateiHaeltDasEndeNichtAuf) {
@@ -274,6 +349,7 @@
     EXPECT_EQ(Inhalt(d + "Orte.dat"), std::string(SatzgroesseOrt, 7));
     EXPECT_TRUE(std::filesystem::is_regular_file(d + "hell.dta"));
     EXPECT_EQ(Inhalt(d + "ZenaroWin.ini").size(), SatzgroesseEinstellungen);
+    DateiHaeltEinstellungen();
     // Yes: the program ends without that file; the button ends it too.
     meldungen.SetzeAntworten({true, true});
     EXPECT_TRUE(form->close());
@@ -354,6 +430,7 @@
     EXPECT_EQ(Inhalt(d + "Orte.dat.andere-fassung"), orte);
     EXPECT_EQ(Inhalt(d + "Orte.dat").size(), 3 * SatzgroesseOrt);
     EXPECT_NE(Inhalt(d + "Orte.dat"), orte);
+    DateiHaeltTabelle(Orte, AnzahlOrte, OrteLesen);
 }
 
 // Every caption is readable: its text fits its control, every label keeps clear of
